Several recording tests accept a take without looking at most of what is in it. The transport-stop test checks only the file size, the dropped-session test only the frame count, the length-limit, stall and full-disk tests a few samples, and the monitoring test never opens its file. A wrong header field or a shifted run of samples could pass. Check the header and every sample in those takes, including at 44100 Hz. Also cover recording again after a failed, truncated or lossy take, and ending a take while the writer is behind.

The two-second take is the strict case: it compares all 58 header bytes with `kHeader48k`. The other tests that end with a file settle for much less. That is a weak place for a recorder, because the unusual endings are where a header or a sample offset is most likely to go wrong.

`TransportStopKeepsCapturing` shows the gap best. It records five buffers across a transport stop and a seek, and its comment promises neither a gap nor a jump in the file. What it checks is `result->frames` and a file size of 58 + 4 * 5 * 256, which is 5178 bytes. A file with a correct length and 1280 zero samples passes. So does a file in which the buffer after the seek repeats an earlier one.

Under the new check, the same all-zero file fails at file frame 1. `mic(0, 0)` is 0, so frame 0 agrees by chance, but `mic(1, 0)` is 0.5 times the sine of about 0.0576, roughly 0.0288. The message gives both the file frame and the input frame, so a shift can be told from plain corruption without opening the file by hand.

The remaining tests have the same weakness in different degrees. The length-limit test compares only sample 999, and the stall test compares the two samples on either side of the loss. The full-disk test steps by 997, which is at most 17 samples in the 16369 that fit, plus the last one. The dropped-session test trusts the count from `soxi`, and the monitoring test stops its recording without reading `m.wav` at all.

I could add a loop to each test, but then the header would still go unchecked, and the offset arithmetic would be repeated in every place. I prefer one function that takes the path, the rate and the runs of consecutive input frames the file must hold. One run describes an ordinary or truncated take. Two runs describe the stalled one: input frames 0 to 95999, then 2560 frames from input frame 144128.

The expected header can be built from `kHeader48k`, because only five 32-bit fields depend on the rate and the frame count: the RIFF size, the sample rate, the byte rate, the `fact` count and the `data` size. For the truncated take of 1000 frames these are 4050, 48000, 192000, 1000 and 4000. I keep the literal table and its comparison with the file, and I also compare the computed header for 96000 frames at 48000 Hz with that table. A mistake in the field offsets then shows up there first.

All of these takes run at 48000 Hz, so a writer with that rate fixed in its header would satisfy them. I want one take at 44100 Hz, where the byte rate must be 176400. Both virtual devices and the session configuration ask for 44100, so the test does not depend on how a session chooses its rate when they disagree. It records 100 buffers, which is 25600 frames, and the usual readers must have nothing to say about that file either.

The second gap is what happens to the session afterwards. `FailedStartsCloseTheMicrophoneTheyOpened` shows that the microphone is closed, but not that the session can still record. In `InputDeviceErrorsUseTheirOwnTexts` the device never comes back to working order, although the virtual host allows its options to change between calls. I let each of these sessions make a complete three-buffer take after the failure. No input was pumped before it, so the take must begin at input frame 0.

The same question applies after takes that end badly. If the truncation mark, the lost count or leftover queued samples carried over, the next take would be wrong while the first still looked right. So I record another short take after the truncated, the stalled and the full-disk one. It must report no truncation and no loss, and 768 frames stays below the test limit of 1000. The one after the full disk goes to the ordinary temporary folder.

For these follow-up takes I do not want to assume where the microphone's frame index stands when a new stream opens. It probably continues, but no test here depends on that. A source that gives -0.25 at every frame on channel 0 avoids the question, and any sample left over from the sine take differs from it unless the sine happens to hit exactly that value. The source keeps 0.9 on channel 1, so recording the wrong channel of a stereo microphone would also show.

The monitoring test can predict its file completely from the arithmetic it already does. Its input is two buffers of 0.25, then 40 buffers of input alone and two single pumps of the ramp, which makes 44 buffers or 11264 frames. The monitor queue drops old samples and is emptied when monitoring is switched off, but the recording must contain all of them. Checking the file therefore pins down that listening does not disturb the take, which the test leaves unsaid today.

Another ending needs its own tests: a take ended while the writer still has a backlog. The stall test waits until the file has nearly caught up before it pumps more, so it does not cover this. I pump 200 buffers, 51200 frames, against a stalled writer, release it and end the take at once. That is well below the 96000 frames the queue holds, so nothing may be lost. I do this once through `stop_recording` and once through `destroy_session`, because both should leave a finished file.

I also add a plain sequence of two takes in one session, with input pumped between them that belongs to neither. The first file is read again after the second take, which catches a late write to the wrong file. The truncated take's file is read again in the same way.

The existing assertions on returned counts stay, because the file check alone does not show that `frames`, `lost_frames` and `truncated` are reported correctly. Size, `soxi` count and sample checks move into the shared check wherever it covers them, and the sampled comparisons become complete ones. The part I am least sure of is the `fact` count after a full disk. The file is probably finished by the same code as any other, but that test skips where mounting is not allowed, so it has to be run somewhere with the privilege before I rely on it.

@@ -1,10 +1,11 @@
 /*
  * Records from a virtual microphone into WAV files and compares the files with the input, sample
  * by sample and through sox, libsndfile and ffprobe. Most tests open a session, start a recording,
- * pump buffers of 256 frames through the host and stop, then check the returned counts against the
- * file: 58 header bytes and 4 bytes a frame. The others make a start fail, stall the writer, fill
- * the disk or drop the session, and check that what was written stays readable and that no input
- * stream stays open.
+ * pump buffers of 256 frames through the host and stop, then check the returned counts and the
+ * whole file: 58 header bytes and 4 bytes a frame, each sample against the input frame it came
+ * from. The others make a start fail, stall the writer, fill the disk or drop the session, and
+ * check that what was written stays readable, that no input stream stays open and that a session
+ * which lives on can record again.
  */
 #include <sys/mount.h>
 
@@ -39,6 +40,71 @@
     0x03, 0x00, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 32, 0, 0, 0,
     'f', 'a', 'c', 't', 4, 0, 0, 0, 0x00, 0x77, 0x01, 0x00,
     'd', 'a', 't', 'a', 0x00, 0xDC, 0x05, 0x00};
+
+// A microphone that gives the same at every frame, so it suits a take that starts anywhere in the
+// input. Channel 1 differs here too.
+float steady(std::uint64_t, std::uint32_t channel) { return channel == 0 ? -0.25f : 0.9f; }
+
+// The header of a finished take: kHeader48k with the five fields that depend on the rate and the
+// frame count filled in anew.
+std::vector<unsigned char> take_header(std::uint32_t rate, std::uint32_t frames) {
+  auto header = kHeader48k;
+  const auto put = [&header](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  };
+  put(4, 50 + 4 * frames);  // the RIFF size leaves out the first 8 bytes of the file
+  put(24, rate);
+  put(28, 4 * rate);  // bytes a second
+  put(46, frames);    // "fact"
+  put(54, 4 * frames);  // "data"
+  return header;
+}
+
+// Consecutive input frames, from `first` on.
+struct InputRun {
+  std::uint64_t first;
+  std::uint32_t count;
+};
+
+// Checks a finished file from its first byte to its last: the header, then every sample, which
+// must be channel 0 of `source` at the frames of `runs`, one run directly after the other.
+void expect_take(const std::string& path, std::uint32_t rate, const std::vector<InputRun>& runs,
+                 const host::VirtualHost::Generator& source = mic) {
+  SCOPED_TRACE(path);
+  std::uint32_t frames = 0;
+  for (const auto& r : runs) frames += r.count;
+  const auto bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), 58u + 4ull * frames);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 58), take_header(rate, frames));
+  EXPECT_EQ(capture("soxi -s '" + path + "'"), std::to_string(frames));
+  const auto samples = sndfile_samples(path);
+  ASSERT_EQ(samples.size(), frames);
+  std::size_t at = 0;
+  for (const auto& r : runs)
+    for (std::uint32_t i = 0; i < r.count; ++i, ++at)
+      ASSERT_EQ(samples[at], source(r.first + i, 0)) << "file frame " << at << ", input frame " << r.first + i;
+}
+
+// Records `buffers` buffers of `source` in an open session and expects a take with nothing cut and
+// nothing lost. With a source that depends on the frame, no input may have been captured before.
+void expect_whole_take(Rig& rig, const std::string& id, const std::string& path, std::uint32_t rate,
+                       std::uint32_t buffers, const host::VirtualHost::Generator& source = mic) {
+  SCOPED_TRACE(path);
+  rig.host->set_input_generator(source);
+  auto started = rig.mixer.start_recording(id, "whole", path, 0);
+  ASSERT_TRUE(started) << started.error();
+  rig.host->pump(buffers);
+  auto result = rig.mixer.stop_recording(id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->track_id, "whole");
+  EXPECT_EQ(result->path, path);
+  EXPECT_EQ(result->frames, buffers * 256);
+  EXPECT_DOUBLE_EQ(result->duration_sec, result->frames / double(rate));
+  EXPECT_FALSE(result->truncated);
+  EXPECT_EQ(result->lost_frames, 0u);
+  EXPECT_EQ(rig.host->open_input_streams(), 0u);
+  expect_take(path, rate, {{0, buffers * 256}}, source);
+}
 
 // What the usual readers say about a file beyond its contents: sox's
 // warnings, libsndfile's marked remarks and ffprobe's warnings, one a line.
@@ -104,6 +170,8 @@
   // 58 header bytes and 96000 samples of 4 bytes give 384058.
   ASSERT_EQ(bytes.size(), 384058u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 58), kHeader48k);
+  // The other tests compute the header they expect; here that computation meets the literal bytes.
+  EXPECT_EQ(take_header(48000, 96000), kHeader48k);
   EXPECT_EQ(capture("soxi -r '" + path + "'"), "48000");
   EXPECT_EQ(capture("soxi -c '" + path + "'"), "1");
   EXPECT_EQ(capture("soxi -s '" + path + "'"), "96000");
@@ -133,6 +201,21 @@
   EXPECT_EQ(rig.mixer.stop_recording(id).error(), "no recording active");
 }
 
+TEST(Recording, TheFileCarriesTheRateOfTheSession) {
+  TempDir dir;
+  // Both devices and the session agree on the rate, so nothing has to be chosen or converted.
+  host::VirtualHost::Options options;
+  options.output_config = {2, 44100};
+  options.input_config = {2, 44100};
+  Rig rig(options);
+  auto id = rig.open(SessionConfig{44100u, 256u});
+  EXPECT_EQ(rig.mixer.get_state(id)->sample_rate, 44100u);
+  const auto path = dir.file("cd.wav");
+  expect_whole_take(rig, id, path, 44100, 100);
+  EXPECT_EQ(capture("soxi -r '" + path + "'"), "44100");
+  EXPECT_EQ(reader_remarks(path), "");
+}
+
 TEST(Recording, StopWithoutRecordingLeavesTransportRunning) {
   Rig rig;
   auto id = rig.open();
@@ -162,7 +245,7 @@
   // Two buffers while playing, two while stopped and one after the seek: 1280 frames. The seek
   // moves the transport but leaves neither a gap nor a jump in the file.
   EXPECT_EQ(result->frames, 5u * 256);
-  EXPECT_EQ(fs::file_size(dir.file("r.wav")), 58u + 4 * 5 * 256);
+  expect_take(dir.file("r.wav"), 48000, {{0, 5 * 256}});
 }
 
 TEST(Recording, FailedStartsCloseTheMicrophoneTheyOpened) {
@@ -181,6 +264,8 @@
     // start gets past creating the file and fails in the writer.
     EXPECT_TRUE(rig.mixer.start_recording(id, "r", "/dev/full", 0).error().starts_with("wav writer: "));
     EXPECT_EQ(rig.host->open_input_streams(), 0u);
+    // Neither failure stays with the session: a start with a good path records as usual.
+    expect_whole_take(rig, id, dir.file("after.wav"), 48000, 3);
   }
   {
     MixerTestSeams seams;
@@ -219,6 +304,10 @@
     EXPECT_EQ(rig.host->open_input_streams(), 0u);
     // A start that fails at the input must not leave playback running.
     EXPECT_FALSE(rig.mixer.get_state(id)->is_playing);
+    // Once the device works, the same session can record. The file is named after the case, so no
+    // take overwrites another.
+    rig.host->set_options({});
+    expect_whole_take(rig, id, dir.file(c.message + ".wav"), 48000, 3);
   }
 }
 
@@ -244,11 +333,12 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->truncated);
   EXPECT_EQ(result->frames, 1000u);
-  EXPECT_EQ(fs::file_size(path), 58u + 4000);
-  EXPECT_EQ(capture("soxi -s '" + path + "'"), "1000");
-  const auto samples = sndfile_samples(path);
-  ASSERT_EQ(samples.size(), 1000u);
-  EXPECT_EQ(samples[999], mic(999, 0));
+  expect_take(path, 48000, {{0, 1000}});
+  // The count towards the limit starts again with each take: 768 frames fit, although the session
+  // has recorded 1000 before, and the take is not marked as truncated.
+  expect_whole_take(rig, id, dir.file("next.wav"), 48000, 3, steady);
+  // The second take leaves the first file as it was.
+  expect_take(path, 48000, {{0, 1000}});
 }
 
 TEST(Recording, ATakeWhoseWriterFellBehindKeepsWhatWasWrittenAndSaysWhatWasLost) {
@@ -283,17 +373,13 @@
   EXPECT_EQ(result->lost_frames, 563u * 256 - 96000);
   // The duration follows the frames in the file, not the time that passed while recording.
   EXPECT_DOUBLE_EQ(result->duration_sec, result->frames / 48000.0);
-  // A valid file of every sample that was written: the first two seconds,
-  // then what came after the disk caught up.
-  EXPECT_EQ(fs::file_size(path), 58u + 4ull * result->frames);
-  EXPECT_EQ(capture("soxi -s '" + path + "'"), std::to_string(result->frames));
-  const auto samples = sndfile_samples(path);
-  ASSERT_EQ(samples.size(), result->frames);
-  EXPECT_EQ(samples[95999], mic(95999, 0));
-  // The loss is not filled with silence: file frame 96000 is directly followed in time by nothing
-  // missing later, and holds input frame 144128, the first one after the stall.
-  EXPECT_EQ(samples[96000], mic(563 * 256, 0));
+  // A valid file of every sample that was written: the first two seconds, then what came after the
+  // disk caught up. The loss is not filled with silence, so file frame 96000 holds input frame
+  // 144128, the first one after the stall.
+  expect_take(path, 48000, {{0, 96000}, {563 * 256, 10 * 256}});
   EXPECT_EQ(rig.host->open_input_streams(), 0u);
+  // The loss belongs to that take alone; the next one reports none.
+  expect_whole_take(rig, id, dir.file("next.wav"), 48000, 3, steady);
 }
 
 // A take recorded onto a disk with 64 KiB of room: what fitted before the
@@ -326,13 +412,10 @@
   // 65536 bytes less the header leave room for at most 16369 samples. More than 8192 must have
   // been kept, so at least half of the room was used.
   EXPECT_GT(result->frames, 8192u);
-  EXPECT_EQ(fs::file_size(path), 58u + 4ull * result->frames);
-  EXPECT_EQ(capture("soxi -s '" + path + "'"), std::to_string(result->frames));
-  const auto samples = sndfile_samples(path);
-  ASSERT_EQ(samples.size(), result->frames);
-  for (std::uint32_t i = 0; i < result->frames; i += 997) ASSERT_EQ(samples[i], mic(i, 0)) << i;
-  // The loop above steps by 997 and may miss the end, so the last sample is checked by itself.
-  EXPECT_EQ(samples.back(), mic(result->frames - 1, 0));
+  // What was kept is the start of the input without a hole, up to the last sample that fitted.
+  expect_take(path, 48000, {{0, result->frames}});
+  // The session is not spoilt by the full disk: a take to another place is complete.
+  expect_whole_take(rig, id, dir.file("elsewhere.wav"), 48000, 3, steady);
 }
 
 TEST(Recording, DestroyingTheSessionCompletesTheFile) {
@@ -348,7 +431,7 @@
   rig.mixer.destroy_session(id);
   EXPECT_EQ(rig.host->open_input_streams(), 0u);
   EXPECT_EQ(rig.host->playing_output_streams(), 0u);
-  EXPECT_EQ(capture("soxi -s '" + path + "'"), "1024");
+  expect_take(path, 48000, {{0, 4 * 256}});
 }
 
 TEST(Recording, MonitorIsHeardWhileRecordingAndBounded) {
@@ -385,7 +468,67 @@
   // Had the queue survived, older input would come first. Instead the buffer starts with frame
   // 11008, the first one delivered by this pump.
   EXPECT_EQ(out[0], float(next_in) * 1e-6f);
-  ASSERT_TRUE(rig.mixer.stop_recording(id));
+  auto result = rig.mixer.stop_recording(id);
+  ASSERT_TRUE(result) << result.error();
+  // Listening takes nothing from the file. The monitor queue dropped samples and was emptied, but
+  // the recording has all 2 + 40 + 1 + 1 buffers: two of the constant, then the ramp.
+  EXPECT_EQ(result->frames, 44u * 256);
+  EXPECT_EQ(result->lost_frames, 0u);
+  expect_take(dir.file("m.wav"), 48000, {{0, 44 * 256}}, [](std::uint64_t frame, std::uint32_t) {
+    return frame < 512 ? 0.25f : float(frame) * 1e-6f;
+  });
+}
+
+TEST(Recording, EachTakeOfASessionHoldsItsOwnInput) {
+  TempDir dir;
+  Rig rig(stereo_mic());
+  auto id = rig.open();
+  const auto first = dir.file("first.wav");
+  expect_whole_take(rig, id, first, 48000, 6);
+  // What the microphone would give between two takes belongs to neither of them.
+  rig.host->set_input_generator([](std::uint64_t, std::uint32_t) { return 0.75f; });
+  rig.host->pump(4);
+  expect_whole_take(rig, id, dir.file("second.wav"), 48000, 3, steady);
+  // The first file is finished for good: the second take has written nothing into it.
+  expect_take(first, 48000, {{0, 6 * 256}});
+}
+
+TEST(Recording, StoppingWhileTheWriterIsBehindStillWritesTheBacklog) {
+  TempDir dir;
+  MixerTestSeams seams;
+  seams.writer_stalled = std::make_shared<std::atomic<bool>>(true);
+  Rig rig({}, seams);
+  rig.host->set_input_generator(mic);
+  auto id = rig.open();
+  const auto path = dir.file("backlog.wav");
+  ASSERT_TRUE(rig.mixer.start_recording(id, "r", path, 0));
+  // 51200 frames, well under the 96000 that the queue holds, so none may be lost.
+  rig.host->pump(200);
+  // The stop follows at once, without a wait for the file to grow.
+  seams.writer_stalled->store(false);
+  auto result = rig.mixer.stop_recording(id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->frames, 200u * 256);
+  EXPECT_EQ(result->lost_frames, 0u);
+  EXPECT_FALSE(result->truncated);
+  expect_take(path, 48000, {{0, 200 * 256}});
+}
+
+TEST(Recording, DestroyingTheSessionWhileTheWriterIsBehindStillWritesTheBacklog) {
+  TempDir dir;
+  MixerTestSeams seams;
+  seams.writer_stalled = std::make_shared<std::atomic<bool>>(true);
+  Rig rig({}, seams);
+  rig.host->set_input_generator(mic);
+  auto id = rig.open();
+  const auto path = dir.file("dropped.wav");
+  ASSERT_TRUE(rig.mixer.start_recording(id, "r", path, 0));
+  rig.host->pump(200);
+  seams.writer_stalled->store(false);
+  // Nobody gets a result here, so the file alone has to show that nothing is missing.
+  rig.mixer.destroy_session(id);
+  EXPECT_EQ(rig.host->open_input_streams(), 0u);
+  expect_take(path, 48000, {{0, 200 * 256}});
 }
 
 }  // namespace
